The tests of the incrementally updated placement counts leave gaps where a stale count could hide. Writes that bypass the shots are followed incrementally at length 4 alone, because asking for another length makes the counts start over. The border of the shot grid is not written to in those cases, and nothing mixes arbitrary writes over a long run. A grid of the wrong shape is tested only when no counts exist yet, and recovery afterwards is not tested. Please cover these cases for ship lengths 1 to 4, since the Pirate's search relies on these counts.

TPlacementCounts has two ways of producing its numbers. If the length and the board size are the same as at its latest Update, it compares the grid with its own copy and adjusts the counts around the changed cells. If either one differs, it recounts the whole board. Only the first way can go stale, so a test is useful to the extent that it reaches that path.

The loop over the edits table reaches it less often than it seems to. It calls board.SearchCounts(4), applies the edit, and then asks for lengths 4, 3 and 1 in turn. The board holds one set of counts, so the request for 4 is a real incremental update. The request for 3 changes the length and recounts everything, and so does the request for 1. Length 2 is not requested there at all.

This matters because the window arithmetic depends on the length. A cell that is taken or freed affects up to 2 * Len windows, and the bounds near the edge of the board move with Len. A mistake confined to short lengths when a cell is freed by hand, as in "a miss turned back to water", would not show, because the counts for 3 and 1 are built from scratch.

The remedy is to keep one TPlacementCounts per length, as the whole-game test already does with byLength. All four are brought up to date before edit.apply(board) and again after it, so each length has an earlier state that the edit can make stale. The requests for 4, 3 and 1 through the board stay, because they check that the board's own counts follow a change of length, which is a separate concern.

Reordering the lengths in the loop, or building a new board for each starting length, would also work. The first still gives only one incremental update per edit, and the second repeats the setup of the game four times. Separate objects are cheaper, and the pattern already exists in this file.

Two tests then need the same step of updating four objects and comparing each with the recount, and the new tests need it too, so I put it in a helper called UpdateAndCompare. The lambda in the whole-game test currently ignores the bool that Update returns. The helper turns a false into a message of its own, so a refused grid is reported as refused and not as a puzzling set of wrong counts. The lambda must still keep the first failure, because one turn may fire several shots. I therefore call the helper only while failure is empty, which is what the present loop condition ensures.

The table also lacks a write to the border. The counts copy board cells only, and a placement must lie on the board, so a mark in column 0 or column 11 of a 10 by 10 board must change nothing. An indexing slip could let such a write reach a real cell's count. One more row in the table covers this, and it goes through the same checks as the other rows.

Hand-picked edits remain few, so I also want random writes. A single grid per size in kSizes receives 400 batches, and each batch is usually 0 to 3 writes. With a chance of one in ten it is as many writes as the board has cells, which is 100 on the 10 by 10 board. Coordinates run over the border as well. Three writes in four set water, so enough free windows remain at length 4 for the counts to be worth comparing; a grid that filled up would compare zeros with zeros.

After each batch only one length, drawn at random, is updated and compared. The other three fall behind and have to absorb several batches at once later. This also produces a cell that is taken and freed again between two updates, where the net change is nothing, and a cell that goes from one taken code to another, where the stored code changes but the counts must not. At the end all four lengths are checked together. The seed comes from the board size, so a failure can be replayed.

The last gap concerns grids of the wrong shape. The present test sets SizeX to 12 over grids made for 10 columns and expects ChooseSearchShot to leave x and y at 0. No counts have been built by then, so the test cannot tell a search that respects the refusal from one that falls back on older counts. I ask for SearchCounts(4) before each of the two distortions, and I expect nullptr while the distortion lasts. None of these requests should draw from the generator, and the final comparison with the untouched twin still checks that.

Recovery deserves its own test at the level of TPlacementCounts. The header says that a refused Update leaves the counts invalid, so the next accepted one has to give correct numbers whatever happened to the grid meanwhile. The test removes the last border column, expects a refusal for lengths 1 to 4, writes a miss at (5,5), puts the column back and compares with the recount. It then does the same with one column that is a cell short, this time turning (5,5) back to water.

Concrete values show what this catches. On an empty 10 by 10 board at length 4, cell (5,5) lies in four windows along each axis, so its count is 8, and (6,5) also has 8. Once (5,5) is a miss, its count must be 0. Cell (6,5) keeps its four windows along the column and only the one along the row that starts at column 6, so its count must be 5. Counts left over from before the refusal would still say 8 for both cells, and the comparison would fail. The present lines pass in that situation, because after the short column they end without asking for counts again.

For the edits table, take the row that turns (1,1) back to water. Today the length 1 counts after that edit come from a full recount and are right even if the incremental code is wrong. With the new lines, the length 1 object has already stored (1,1) as taken, so its count there has to be raised from 0 by the update itself.

The expected values all come from CountPlacements or from what the header states about a refused grid, so the new checks do not fix any behaviour beyond the documented one. The lengths stay within 1 to 4, the range that the whole-game test uses on these same boards. The running time should stay modest, since the random test makes one comparison per batch, whereas the whole-game test makes up to five per shot over many games.

@@ -35,6 +35,23 @@
                          << slow << "; ";
         }
     return problems.str();
+}
+
+// Brings one set of counts per length, from 1 up, to date with the shot grid. Empty when all of
+// them then equal the recount, otherwise what is wrong with the first length that is off.
+std::string UpdateAndCompare(const TPirat& board, std::vector<TPlacementCounts>& byLength)
+{
+    for (int len = 1; len <= static_cast<int>(byLength.size()); ++len) {
+        // The objects belong to the caller and live on between calls, so an error in one update
+        // would carry over and show after a later change too.
+        TPlacementCounts& counts = byLength[len - 1];
+        if (!counts.Update(board.ShotMap, board.SizeX, board.SizeY, len))
+            return "len " + std::to_string(len) + ": the grid was refused; ";
+        const std::string problems = CompareWithRecount(board, counts, len);
+        if (!problems.empty())
+            return problems;
+    }
+    return {};
 }
 
 // The Pirate's turn made with the recounting search, as a twin to HodPirata.
@@ -96,12 +113,9 @@
             // leave only the lambda and let the game play on.
             std::string failure;
             const auto onShot = [&](std::uint8_t, std::uint8_t) {
-                for (int len = 1; len <= 4 && failure.empty(); ++len) {
-                    // The same four objects live through the whole game, so an error in one update
-                    // would carry over and show after a later shot too.
-                    byLength[len - 1].Update(board.ShotMap, board.SizeX, board.SizeY, len);
-                    failure = CompareWithRecount(board, byLength[len - 1], len);
-                }
+                // A turn may fire several shots; the first failure among them is the one kept.
+                if (failure.empty())
+                    failure = UpdateAndCompare(board, byLength);
                 // This is 0 once the last ship has sunk; there is then no length to search for and
                 // the board's own counts are not checked.
                 const std::uint8_t largest = board.LargestAfloat();
@@ -178,6 +192,12 @@
         {"the ships revealed", [](TPirat& b) { b.RevealShips(); }},
         {"a cleared band written by hand", [](TPirat& b) { b.MarkAround(8, 2, 3, Axis::AlongColumn); }},
         {"a miss turned back to water", [](TPirat& b) { b.ShotMap.at(1, 1) = CellCode::Water; }},
+        {"marks written in the border",
+         [](TPirat& b) {
+             // No ship can lie there, so the counts must not change.
+             b.ShotMap.at(0, 5) = CellCode::Mark;
+             b.ShotMap.at(11, 5) = CellCode::Mark;
+         }},
     };
     for (const Edit& edit : edits) {
         TRandom random(17);
@@ -193,7 +213,12 @@
         // Makes sure counts exist before the edit. Without them the next request would build from
         // scratch and could not reveal stale values.
         ASSERT_NE(board.SearchCounts(4), nullptr);
+        // The board keeps counts of one length at a time and starts over when the length changes.
+        // A set of counts for each length makes all four follow the edit by an update.
+        std::vector<TPlacementCounts> byLength(4);
+        ASSERT_EQ(UpdateAndCompare(board, byLength), "") << "before " << edit.what;
         edit.apply(board);
+        EXPECT_EQ(UpdateAndCompare(board, byLength), "") << edit.what;
         // Asking for 4, 3 and 1 in a row also checks that a change of length on the same board is
         // followed correctly.
         for (int len : {4, 3, 1}) {
@@ -204,22 +229,91 @@
     }
 }
 
+// Writes in no order a game would make: the grid changes in batches, the border
+// included, and a length is brought up to date only after some of them.
+TEST(PlacementCounts, FollowRandomWritesInBatches)
+{
+    const std::vector<std::int8_t> taken = {CellCode::Revealed, CellCode::Miss, CellCode::Cleared,
+                                            CellCode::Mark,     1,              4};
+    for (const CountedSize& size : kSizes) {
+        TRandom random(static_cast<std::uint32_t>(size.sizeX * 100 + size.sizeY));
+        const auto draw = [&random](int n) {
+            return static_cast<int>(random.Random(static_cast<std::uint32_t>(n)));
+        };
+        TPirat board(random);
+        board.SetSize(size.sizeX, size.sizeY);
+        std::vector<TPlacementCounts> byLength(4);
+        ASSERT_EQ(UpdateAndCompare(board, byLength), "") << size.sizeX << "x" << size.sizeY << " empty";
+        for (int batch = 0; batch < 400; ++batch) {
+            // Mostly a few writes or none; one batch in ten rewrites much of the grid.
+            const int writes = draw(10) == 0 ? size.sizeX * size.sizeY : draw(4);
+            for (int i = 0; i < writes; ++i) {
+                const int x = draw(size.sizeX + 2), y = draw(size.sizeY + 2);
+                // Three writes in four are water, which leaves room for ships of length 4.
+                board.ShotMap.at(x, y) =
+                    draw(4) > 0 ? CellCode::Water : taken[draw(static_cast<int>(taken.size()))];
+            }
+            // The other lengths fall behind and have several batches to take in at once later.
+            const int len = 1 + draw(4);
+            TPlacementCounts& counts = byLength[len - 1];
+            ASSERT_TRUE(counts.Update(board.ShotMap, board.SizeX, board.SizeY, len));
+            ASSERT_EQ(CompareWithRecount(board, counts, len), "")
+                << size.sizeX << "x" << size.sizeY << " batch " << batch;
+        }
+        EXPECT_EQ(UpdateAndCompare(board, byLength), "") << size.sizeX << "x" << size.sizeY << " at the end";
+    }
+}
+
+TEST(PlacementCounts, ARefusedGridIsCountedRightOnceItsShapeIsBack)
+{
+    TRandom random(29);
+    TPirat board(random);
+    board.SetSize(10, 10);
+    std::vector<TPlacementCounts> byLength(4);
+    ASSERT_EQ(UpdateAndCompare(board, byLength), "");
+    const auto expectRefused = [&](const char* what) {
+        for (int len = 1; len <= 4; ++len)
+            EXPECT_FALSE(byLength[len - 1].Update(board.ShotMap, board.SizeX, board.SizeY, len))
+                << what << ", len " << len;
+    };
+
+    // The grid is written to while it is refused, so counts kept from before would be wrong.
+    const Yrec border = board.ShotMap.Columns.back();
+    board.ShotMap.Columns.pop_back();
+    expectRefused("a column missing");
+    board.ShotMap.at(5, 5) = CellCode::Miss;
+    board.ShotMap.Columns.push_back(border);
+    ASSERT_EQ(UpdateAndCompare(board, byLength), "") << "the column put back";
+
+    board.ShotMap.Columns[3].Cells.pop_back();
+    expectRefused("a column one cell short");
+    board.ShotMap.at(5, 5) = CellCode::Water;
+    board.ShotMap.Columns[3].Cells.push_back(CellCode::Water);
+    EXPECT_EQ(UpdateAndCompare(board, byLength), "") << "the cell put back";
+}
+
 TEST(PlacementCounts, AGridNotShapedLikeTheBoardDrawsNothing)
 {
     TRandom random(4), twin(4);
     TPirat board(random);
     board.SetSize(10, 10);
     board.Fleet = {0, 0, 0, 1};
+    // Valid counts exist before the shape goes wrong, so a search that fell back on them would
+    // be caught.
+    ASSERT_NE(board.SearchCounts(4), nullptr);
     // The board now claims 12 columns while its grids still hold 10 and the border. The search
     // must notice this and leave x and y at 0.
     board.SizeX = 12; // a size written without new grids
+    EXPECT_EQ(board.SearchCounts(4), nullptr);
     std::uint8_t x = 0, y = 0;
     board.ChooseSearchShot(x, y, 4);
     EXPECT_EQ(Cell(x, y), Cell(0, 0));
     board.SizeX = 10;
+    ASSERT_NE(board.SearchCounts(4), nullptr);
     // With the size put right again, a single column is made one cell short, so checking the
     // number of columns alone would not catch it.
     board.ShotMap.Columns[3].Cells.pop_back();
+    EXPECT_EQ(board.SearchCounts(4), nullptr);
     board.ChooseSearchShot(x, y, 4);
     EXPECT_EQ(Cell(x, y), Cell(0, 0));
     // The twin has not been used so far, so equal values mean the board's generator was not
